The LFO source repeats several of its own rules. The triangle wave writes the same fold twice inside modtick(). Both control ticks carry their own copy of the per-sample step formula with a bare 32. The fallback rate setting of 0.5 appears separately in the constructor, in setValue() and in load(), and three methods each test the parameter id for the rate. A change to one copy can silently miss another. Please state each of these rules once in this file, and keep the wave values, targets, steps, texts and loaded settings exactly as they are today.

The control tick in modtick() does two jobs at once. It chooses and computes a wave value from the phase p, and it turns that value into a target and a per-sample step. The wave computation takes most of the function, because the triangle case is written inline as two branches, so the line that applies scale, centre and depth is hard to find. Nothing here computes a wrong value. The weakness is that the same rule is written in more than one place.

The triangle case shows this most clearly. For a negative phase it divides p + kPi by kHalfPi and folds the quotient at 1. For any other phase it divides p by kHalfPi, applies the identical fold, and then negates the result. The two branches differ only in the offset added before the division and in the sign at the end. A change to the fold would have to be made twice, and a mistake in one branch would make the wave lopsided.

The second repetition is output_D. Both modtick() and modtick2() compute it as the distance from output_II to output divided by 32.0f. The 32 is the number of frames in one control tick, and Rates.h already names it as zoma::kBlockSize, but neither formula says so. The third is the rate setting of 0.5, which the constructor stores, which setValue() uses for a value that is not finite, and which load() uses again for the same purpose.

I want the wave to become a function of the waveform and the phase alone. waveOfPhase() keeps the switch and returns the cosine, the triangle or 0.0f, and triangleOfPhase() holds the triangle. These sit next to cosOfPhase(), which already has this shape: a free function in the unnamed namespace that takes a phase and returns a value. modtick() then reads as three steps after the phase has advanced: wave, target, per-sample step.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these helpers needs access to the object. They take everything as arguments, so the unnamed namespace is enough and the class interface stays as it is. I also considered routing both control ticks through one shared routine that sets the target. Their target formulas are different, though, one built from scale, centre and depth and the other from low and high, so only the step formula is truly common. stepPerSample() covers exactly that part.

In triangleOfPhase() I decide once whether the phase is below zero, add kPi only in that case, divide, fold once and negate only in the other case. Take p = -pi/4 after the phase has advanced. The present branch computes 3pi/4 divided by pi/2, which is 1.5, and folds it to 0.5. The new function adds the same offset, gets the same 1.5 and returns 0.5. For p = 3pi/4 the present code gets 1.5, folds it to 0.5 and negates it to -0.5, and the new function does the same. With scale 2, centre 1 and depth 0.5, the targets are 2.5 and 1.5 before and after.

The order of the floating-point operations matters if results are to stay identical rather than merely close. I therefore keep the division by kHalfPi instead of multiplying by a reciprocal, and I keep the comparison as strictly greater than 1. A phase of exactly 0 still falls in the second half and yields a negated zero, as it does now. I also leave the target expression in modtick() untouched, because regrouping centre + centre * depth * raw_output could change the last bit.

modtick2() keeps calling cosOfPhase() directly. It would be tempting to send it through waveOfPhase() with m_waveform as well, but it uses the cosine whatever waveform is selected, and m_waveform starts as the triangle. The flanger drives its sweep through modtick2(), so that substitution would change its sound. The only thing that changes in this function is how the step is written.

For the step, kFramesPerTick takes its value from zoma::kBlockSize, so the divisor is still 32 as a float. If modtick2() is called with 10 and 20 while the wave value is 0 and output_II is 0, the target is 15 and output_D is 15 / 32, which is 0.46875, in both forms. What improves is that the divisor now follows the block size, which is where the number comes from.

load() needs the most care. Today it checks whether the value is finite, clamps it to 0..1 if it is, and otherwise passes 0.5 to setValue(). Since setValue() already replaces a value that is not finite with 0.5, the second fallback is redundant. I keep the finite check as a condition on the clamp, though. Without it, a stored positive infinity would be clamped to 1 and load as the fastest rate, whereas today it loads as 0.5.

With the condition in place, a stored 1.7 still becomes 1, a stored -0.2 still becomes 0, and NaN or either infinity goes through to setValue(), which stores 0.5. The tag handling around this stays as it is: a mismatch still returns 0 before the tag is consumed. The comment above the clamp has to explain the division of work, because a reader could otherwise take the missing fallback for an oversight.

The last repetition is the test of the parameter id. setValue(), getValueText() and getLabelText() each extract the index and compare it with 0, once inverted. isRate() gives that test a name, so the three methods read in terms of the parameter rather than a bare index. The texts themselves, the "%-8.2f Hz" format and the "Rate" label, do not change. The class header has its own 0.5f in setDefault(), which I leave alone, since the aim is one statement of the default within this source.

A test should pin the wave at phases on both sides of each fold. With a phase step of 0, the triangle should give 0.5 at -pi/4 and -0.5 at 3pi/4, and a waveform number other than the two known ones should give a raw value of 0. It should check output_D after both control ticks. For loading, it should cover a value below 0, a value above 1, NaN and positive infinity, because the infinity case is the one that a careless simplification of the clamp would break.

@@ -19,6 +19,8 @@
 constexpr float kTwoPi = 6.28318530717959f;
 constexpr float kHalfPi = 1.57079632679490f;
 constexpr float kMaxStep = 0.5f; // rad per control tick
+constexpr float kFramesPerTick = zoma::kBlockSize;
+constexpr float kDefaultRate = 0.5f; // rate setting, 1 Hz
 
 // The fast cosine is valid on -pi/2..5pi/2; the phase runs on -pi..pi.
 float cosOfPhase(float phase) {
@@ -26,10 +28,42 @@
     // the same cosine.
     return CFastMath::fastCos(phase < -kHalfPi ? phase + kTwoPi : phase);
 }
+
+// Rising from 0 at -pi to +1 at -pi/2, back to 0 at 0, down to -1 at pi/2.
+float triangleOfPhase(float phase) {
+    const bool firstHalf = phase < 0.0f;
+    // Each half folds at its middle: -pi/4 gives 1.5, folded to 0.5; 3pi/4 does the same and is
+    // then negated.
+    float g = (firstHalf ? phase + kPi : phase) / kHalfPi;
+    if (g > 1.0f) g = 2.0f - g;
+    return firstHalf ? g : -g;
+}
+
+// Any waveform other than cosine and triangle is silent.
+float waveOfPhase(int waveform, float phase) {
+    switch (waveform) {
+    case CILFO::kCosine:
+        return cosOfPhase(phase);
+    case CILFO::kTriangle:
+        return triangleOfPhase(phase);
+    default:
+        return 0.0f;
+    }
+}
+
+// The step per sample that covers the distance to the target in one control tick.
+float stepPerSample(float target, float smoothed) {
+    return (target - smoothed) / kFramesPerTick;
+}
+
+// The rate is the module's one parameter, at index 0.
+bool isRate(int id) {
+    return zoma::paramIndex(id) == 0;
+}
 } // namespace
 
 CILFO::CILFO() {
-    iparam[0] = 0.5f;
+    iparam[0] = kDefaultRate;
 }
 
 void CILFO::setFreq(float hz) {
@@ -49,39 +83,16 @@
 
 void CILFO::modtick(float scale, float centre, float depth) {
     advancePhase();
-    switch (m_waveform) {
-    case kCosine:
-        raw_output = cosOfPhase(p);
-        break;
-    case kTriangle: {
-        // Rising from 0 at -pi to +1 at -pi/2, back to 0 at 0, down to -1 at pi/2.
-        float g;
-        // Each half folds at its middle: p = -pi/4 gives 1.5, folded to 0.5; p = 3pi/4 does the
-        // same and is then negated.
-        if (p < 0.0f) {
-            g = (p + kPi) / kHalfPi;
-            if (g > 1.0f) g = 2.0f - g;
-        } else {
-            g = p / kHalfPi;
-            if (g > 1.0f) g = 2.0f - g;
-            g = -g;
-        }
-        raw_output = g;
-        break;
-    }
-    default:
-        raw_output = 0.0f;
-        break;
-    }
+    raw_output = waveOfPhase(m_waveform, p);
     output = scale * (centre + centre * depth * raw_output);
-    output_D = (output - output_II) / 32.0f;
+    output_D = stepPerSample(output, output_II);
 }
 
 void CILFO::modtick2(float low, float high) {
     advancePhase();
     raw_output = cosOfPhase(p);
     output = low + (high - low) * 0.5f * (raw_output + 1.0f);
-    output_D = (output - output_II) / 32.0f;
+    output_D = stepPerSample(output, output_II);
 }
 
 float CILFO::tick() {
@@ -91,8 +102,8 @@
 }
 
 int CILFO::setValue(int id, float value) {
-    if (zoma::paramIndex(id) != 0) return 0;
-    if (!std::isfinite(value)) value = 0.5f;
+    if (!isRate(id)) return 0;
+    if (!std::isfinite(value)) value = kDefaultRate;
     iparam[0] = value;
     // Settings 0, 0.5 and 1 give 0.01, 1 and 100 Hz. The range is not enforced here; load() clamps
     // before it calls.
@@ -106,13 +117,13 @@
 
 const char* CILFO::getValueText(int id) {
     sValueText[0] = 0;
-    if (zoma::paramIndex(id) == 0)
+    if (isRate(id))
         std::snprintf(sValueText, kTextSize, "%-8.2f Hz", static_cast<float>(m_frequency));
     return sValueText;
 }
 
 const char* CILFO::getLabelText(int id) {
-    return zoma::paramIndex(id) == 0 ? "Rate" : "";
+    return isRate(id) ? "Rate" : "";
 }
 
 int CILFO::save(CUFile* stream) {
@@ -126,8 +137,10 @@
     // On a mismatch the tag stays pending, so another loader can still test it.
     if (!stream->isItem("LFO ")) return 0;
     stream->takeItem();
-    const float v = stream->readFloat();
-    // A rate from a file is held to the parameter's range.
-    setValue(0, std::isfinite(v) ? (v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v)) : 0.5f);
+    float rate = stream->readFloat();
+    // A rate from a file is held to the parameter's range. One that is not finite skips the clamp,
+    // because setValue() replaces it with the default; clamping would turn infinity into 1.
+    if (std::isfinite(rate)) rate = rate < 0.0f ? 0.0f : (rate > 1.0f ? 1.0f : rate);
+    setValue(0, rate);
     return 1;
 }
